The stored-version tests do not hold every engine class to its rule at the ends of the version range. Many classes have no case for version 0 or for the largest 32-bit value, so a comparison that goes wrong there would pass unnoticed. The tests also never ask whether a class reads the version it writes itself, although saved files depend on that. Please check each class already listed at both extremes, and check that its freshly saved contents begin with its declared layout version and are read on past it, in the stream and the file encoding.

The version cases are a hand-picked sample. Each one names a class, a stored version and whether the class reads on after it, and some also restrict the encoding. The section comments state the general rules: versions that are read and not compared, every version up to the newest, a range, and exact versions. The samples pin those rules down unevenly, though, and mostly close to the versions in real use.

The three classes that read everything up to their newest version show the gap well. `KVScene` has cases for 103, 0 and 104, `KVWorker` for 107, 0 and 108, and `KVFlock` for 103, 0 and 104. One step past the newest version is covered, but nothing far above it is. If such a class ever held the version in a signed integer, 0xFFFFFFFF would become -1, which is less than 103, and the class would read on through data it cannot understand. The 104 case would still pass.

The classes that do not compare the version have the opposite gap. `KVBillboardController` is tried with 101, `KVEnvironController` with 5 and `KVLight` with 1000. If someone gave one of them an upper bound, those samples could still pass while the promise that any version is read was already broken. Version 0 and the largest value are the two inputs most likely to expose a bound that has crept in.

The second gap concerns the version that a class writes. `contentsWithVersion` overwrites the first four bytes of the saved contents before any restore, so the version that `saveContents` really wrote is discarded. The stored-class interface documents `layoutVersion()` as the version the class writes first in its contents. A class whose saving code moved to a new version while its reading code did not would produce files that it then refuses. A case table that was not updated would not notice, because it only asks about the numbers somebody typed in.

For the extremes I stay with explicit cases and do not compute expectations from a rule attached to each class. A rule would need its own small model of ranges, exact lists and per-encoding differences, and the test would then partly check that model. A row such as `{"KVRocket", 0, false}` can be read alone, and it fits the existing failure trace, which already prints class, version and encoding. A named constant, `kLargestVersion`, keeps the many rows for the upper extreme readable.

The expectations follow from the section each class already belongs to. Classes that do not compare the version read both extremes. Classes that read up to their newest version refuse the largest value, and they already have a case for 0. `KVNode` knows a range, refuses 99 and 103 today, and so refuses both extremes; I also add 101, the one version inside its range that has no case. Classes with exact versions refuse 0 and the largest value, because neither is a layout version that any of them lists.

I leave out the neighbours of the exact versions where the present cases do not settle the answer. Whether `KVMesh` also reads 100 is a question for its own restore code, and guessing it here would turn the test into a claim I have not checked. The two extremes carry no such doubt under the stated rules.

`KVBoidController` needs care, because its answer depends on the encoding: a file knows version 100 only, while a stream reads any version. Each extreme therefore needs two rows, one restricted to the file with `read` false and one restricted to the stream with `read` true. They have the same shape as the two existing rows for version 101.

The check of the written version has to visit the same classes, and a second hand-kept list of names would soon drift away from the first. So I move the table out of the test body into a function, `versionCases()`, which returns a reference to a static vector. The existing test loops over it with its checks unchanged, and the new test collects the class names from it into a set, so that each class is visited once per encoding. A class added to the table later gets the check of its written version without further work.

The new test also needs the contents exactly as saved, so I split that step out of `contentsWithVersion` into `contentsOf`. The patching function then starts from the same bytes as before and overwrites the first four. This also gives a simple way to compare versions: writing `layoutVersion()` over the first four bytes must leave the contents unchanged. If a class declares 103 and writes 103, the two byte vectors are equal. If it writes 102, they differ in the first byte, and the test fails without a separate function to decode the version.

After that comparison the test restores the untouched bytes into a second new object and expects more than four bytes to be consumed, the same measure of reading on that the table uses. I do not demand that all the bytes are consumed or that the input is still good. These are bare contents without the record around them. The record header documents that a file header goes with the outermost record, so nested pointers saved from bare contents may not line up with a restore that holds one read table. A demand for complete consumption would probably test that arrangement and not the version rule.

As a concrete example, take `KVScene` with version 4294967295. Today no case asks about it. With the new row, `contentsWithVersion` stores four 0xFF bytes at the front, and the restore must stop with `consumed` equal to 4 and `failed` set. For `KVLight` with the same version, the first four bytes are identical, but the restore must consume more than 4. Version 0 separates the groups in another way: `KVLight` reads on after it, while `KVQuat` must stop.

Nothing outside the tests changes, and the existing rows keep their versions and expectations. The new rows rest on the unsigned reading of the version, which `extractUnsigned` provides, and on each class following the rule of its section. If one of them fails, I would look first at how that class compares its version, because the rule is what stored files rely on. The opening comment should mention the new coverage, so that whoever adds a class knows to give it both extremes as well.

@@ -1,10 +1,12 @@
 // Which stored layout versions each engine class reads. A class reads on after a version it knows
 // and stops right after one it does not, with the input marked as failed; classes differ in what
 // they know (every version, every version up to the newest, a range, a list of exact versions), and
-// stored files rely on it.
+// stored files rely on it. Each class is checked at version 0 and at the largest version too, and the
+// version that a class writes itself must be one it reads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 enum class Enc { Stream, File };
 
+// The largest version the four stored bytes can hold.
+constexpr unsigned kLargestVersion = 0xFFFFFFFF;
+
 struct VersionCase {
     const char* className;
     unsigned version;
@@ -27,10 +32,15 @@
     bool file = true;
 };
 
-// The contents a new object of the class saves, with its stored version replaced by version.
+// The contents a new object of the class saves.
+Bytes contentsOf(const RWCollectable& obj, Enc e) {
+    return e == Enc::Stream ? testsupport::streamBytes([&](VirtualOutStream& s) { obj.saveContents(s); })
+                            : testsupport::fileBytes([&](BinaryFile& f) { obj.saveContents(f); });
+}
+
+// The same contents with their stored version replaced by version.
 Bytes contentsWithVersion(const RWCollectable& obj, Enc e, unsigned version) {
-    Bytes b = e == Enc::Stream ? testsupport::streamBytes([&](VirtualOutStream& s) { obj.saveContents(s); })
-                               : testsupport::fileBytes([&](BinaryFile& f) { obj.saveContents(f); });
+    Bytes b = contentsOf(obj, e);
     for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(version >> (8 * i));
     return b;
 }
@@ -65,23 +75,38 @@
     return o;
 }
 
-TEST(StoredVersionsTest, EachClassReadsTheVersionsItKnows) {
-    registerGameClasses();
-    const VersionCase cases[] = {
+// The cases of each class, grouped by what the classes know. Every class has version 0 and
+// kLargestVersion among its cases.
+const std::vector<VersionCase>& versionCases() {
+    static const std::vector<VersionCase> cases = {
         // Read and not compared.
         {"KVPositionKey", 0, true},          {"KVPositionKey", 7, true},        {"KVRotationKey", 99, true},
         {"KVFloatKey", 101, true},           {"KVAnimatedPoint", 0, true},      {"KVAnimatedQuat", 0xFFFFFFFF, true},
         {"KVAnimatedFloat", 250, true},      {"KVTransformController", 1, true}, {"KVFlightController", 0, true},
         {"KVBillboardController", 101, true}, {"KVEnvironController", 5, true}, {"KVTimerBarController", 0, true},
         {"KVCamera", 0, true},               {"KVLight", 1000, true},
+        {"KVPositionKey", kLargestVersion, true},       {"KVAnimatedPoint", kLargestVersion, true},
+        {"KVRotationKey", 0, true},          {"KVRotationKey", kLargestVersion, true},
+        {"KVFloatKey", 0, true},             {"KVFloatKey", kLargestVersion, true},
+        {"KVAnimatedFloat", 0, true},        {"KVAnimatedFloat", kLargestVersion, true},
+        {"KVTransformController", 0, true},  {"KVTransformController", kLargestVersion, true},
+        {"KVBillboardController", 0, true},  {"KVBillboardController", kLargestVersion, true},
+        {"KVEnvironController", 0, true},    {"KVEnvironController", kLargestVersion, true},
+        {"KVLight", 0, true},                {"KVLight", kLargestVersion, true},
+        {"KVAnimatedQuat", 0, true},         {"KVFlightController", kLargestVersion, true},
+        {"KVCamera", kLargestVersion, true}, {"KVTimerBarController", kLargestVersion, true},
         // The boid controller: a file knows version 100 only, a stream reads any.
+        {"KVBoidController", 0, false, false, true}, {"KVBoidController", kLargestVersion, false, false, true},
+        {"KVBoidController", 0, true, true, false},  {"KVBoidController", kLargestVersion, true, true, false},
         {"KVBoidController", 100, true},     {"KVBoidController", 101, false, false, true},
         {"KVBoidController", 101, true, true, false},
         // Every version up to the newest.
         {"KVScene", 103, true},              {"KVScene", 0, true},              {"KVScene", 104, false},
         {"KVWorker", 107, true},             {"KVWorker", 0, true},             {"KVWorker", 108, false},
         {"KVFlock", 103, true},              {"KVFlock", 0, true},              {"KVFlock", 104, false},
+        {"KVScene", kLargestVersion, false}, {"KVWorker", kLargestVersion, false}, {"KVFlock", kLargestVersion, false},
         // A range.
+        {"KVNode", 0, false},                {"KVNode", 101, true},             {"KVNode", kLargestVersion, false},
         {"KVNode", 99, false},               {"KVNode", 100, true},             {"KVNode", 102, true},
         {"KVNode", 103, false},
         // Exact versions.
@@ -96,8 +121,24 @@
         {"KVSeaObject", 101, false},         {"KVRocket", 100, true},           {"KVRocket", 101, true},
         {"KVRocket", 102, true},             {"KVRocket", 103, false},          {"KVRocketController", 100, true},
         {"KVRocketController", 101, false},
+        {"KVMesh", kLargestVersion, false},  {"KVFog", kLargestVersion, false},
+        {"KVQuat", 0, false},                {"KVQuat", kLargestVersion, false},
+        {"KVFace", 0, false},                {"KVFace", kLargestVersion, false},
+        {"KVAnimatedMesh", 0, false},        {"KVAnimatedMesh", kLargestVersion, false},
+        {"KVMaterial", 0, false},            {"KVMaterial", kLargestVersion, false},
+        {"KVOpenGLTexture", 0, false},       {"KVOpenGLTexture", kLargestVersion, false},
+        {"KVOpenGLAnimatedTexture", 0, false}, {"KVOpenGLAnimatedTexture", kLargestVersion, false},
+        {"KVObject", 0, false},              {"KVObject", kLargestVersion, false},
+        {"KVSeaObject", 0, false},           {"KVSeaObject", kLargestVersion, false},
+        {"KVRocket", 0, false},              {"KVRocket", kLargestVersion, false},
+        {"KVRocketController", 0, false},    {"KVRocketController", kLargestVersion, false},
     };
-    for (const VersionCase& c : cases) {
+    return cases;
+}
+
+TEST(StoredVersionsTest, EachClassReadsTheVersionsItKnows) {
+    registerGameClasses();
+    for (const VersionCase& c : versionCases()) {
         for (Enc e : {Enc::Stream, Enc::File}) {
             if (!(e == Enc::Stream ? c.stream : c.file)) continue;
             SCOPED_TRACE(std::string(c.className) + " version " + std::to_string(c.version) +
@@ -118,4 +159,25 @@
     }
 }
 
+TEST(StoredVersionsTest, EachClassReadsTheVersionItWrites) {
+    registerGameClasses();
+    std::set<std::string> classNames;
+    for (const VersionCase& c : versionCases()) classNames.insert(c.className);
+    for (const std::string& className : classNames) {
+        for (Enc e : {Enc::Stream, Enc::File}) {
+            SCOPED_TRACE(className + (e == Enc::Stream ? " (stream)" : " (file)"));
+            const ClassId id = classIdOf(className);
+            ASSERT_NE(id, 0x8000u);
+            std::unique_ptr<RWCollectable> saved(createObject(id));
+            std::unique_ptr<RWCollectable> target(createObject(id));
+            ASSERT_NE(saved, nullptr);
+            ASSERT_NE(target, nullptr);
+            const Bytes bytes = contentsOf(*saved, e);
+            // The contents begin with the layout version: putting it there again changes nothing.
+            EXPECT_EQ(bytes, contentsWithVersion(*saved, e, saved->layoutVersion()));
+            EXPECT_GT(restoreContents(*target, e, bytes).consumed, 4u);
+        }
+    }
+}
+
 }  // namespace
